The graph drawing tests cover too little of the zoom range. Bars and marks are read pixel by pixel only at zoom 3, the corner test stays at zoom 0, and the mouse cases have none at zoom 2. A column drawn in the wrong place at zoom 1 or 2 would go unnoticed, and the operator would then write to a different scene than the one clicked.

Please check the bars, the three marks and their agreement with the mouse at every zoom position, including blocks past the last one. Also check that marks belonging to another block stay off the drawing, and that the anchor square does not wrap round a side edge. Existing checks must stay.

The drawing and the mouse mapping are two halves of one contract. The operator sees a bar in some column, clicks it, and expects the write to land on that scene. If `RenderGraph` and `GraphPointAt` disagree by one column at some zoom, every tool writes to the wrong place while each half still looks plausible by itself. So the tests should hold the two against each other and not only against separate tables.

At present the pixel test builds one view with `GraphZoomFor(3)` and block 1, and the corner test uses `GraphZoomFor(0)` with the default block. Neither renders at zoom 1 or 2. The mouse rows have cases for zooms 3, 0 and 1, but none for zoom 2, where a column is 8 pixels wide. A mistake tied to one column width could pass all of this.

The corner test has a second weakness. At zoom 0 with anchor 255 the middle of the column is `2 * 255 + 1`, which is 511. A 6-pixel square around it spans 508 to 513, and 512 and 513 lie past the edge. In a flat row-by-row array those two positions are pixels 0 and 1 of the next row. The present checks read only `mid - 1` in row 0 and `mid` in row 2, so a square that wrapped round would still pass.

I start with shared setup, because each drawing test now builds a view, allocates a canvas, renders and indexes the array by hand. `ViewAt` gives a view of channel `Ch` at a zoom and block, and `Drawing` renders once and answers `Px` and `Shows`. It fills the canvas with `Untouched` first, the same 0x12345678 the pixel test already uses, so the row that is not drawn can be recognised in any test. The existing pixel test keeps its expectations and only reads them through the new class.

The main new check sets scene s to level 255 - s and walks all 512 columns of each block at each zoom. For every x it works out the expected scene from the block and the column width, then asks `GraphPointAt` for the scene and level at the top row of that bar. It then requires the pixel above that row to be empty and the pixel on it to be bar coloured. This ties the drawing to the mouse: a click on the top of a bar must return the level the bar shows.

As an example, take zoom 2, block 3, x = 8. `HalfWidth` is 4 and `ScenesPerScreen` is 64, so the scene is 3 * 64 + 8 / 8 = 193, its level is 62 and its top row is 193. The mouse must give scene 193 and level 62, row 192 must be empty and row 193 must be a bar. No present line examines that position. The new mouse row with y = 10 also expects scene 193, with level 245.

Level 0 needs care. Scene 255 gets level 0, so its computed top row is 255, the row the renderer leaves alone. There the test expects `Untouched` instead of the bar colour, while row 254 must be empty. That covers both the missing bar and the undrawn row without a separate case.

The same loop runs two blocks past the last one at each zoom and limits the expected block with `std::min`. The graph's interface says that a block above `HalfWidth - 1` counts as that bound and that the drawing takes its block the same way. At zoom 0, blocks 1 and 2 must therefore show the same scenes as block 0. I prefer this to comparing two whole canvases, because a failure then names the zoom, block and x that differ. The extra mouse row at zoom 2 with block 4 states the same rule as a plain example, with scene 192 at x = 0.

The view's default marks sit on the first scenes: the current line on scene 0, the anchor on scene 1 and the end mark on scene 2. At the narrow zooms the anchor square also spills over its own column. At zoom 0 it spans x 0 to 5, which is still scenes 0 to 2. The loop therefore skips the pixel checks for those three scenes only, and it still checks what the mouse returns for them.

The marks get their own test. In the last block of each zoom it puts the end mark on the tenth scene after the first, the current line on the twentieth and the anchor on the twenty-ninth, where the level is 100. At zoom 1 the current line belongs at 4 * 20 + 2 - 1 = 81, with empty pixels at 80 and 82. At zoom 3 the same formula gives 16 * 20 + 7 = 327. The offset `a - 1` is the one the present pixel test uses for column 3.

I keep two expectations deliberately narrow. For the end mark I check only its leftmost pixel and the one before it, because the 2-pixel width is stated for zoom 3 and I do not want to invent a rule for the others. For the anchor I read only the two middle pixels of its own column. At zooms 0 and 1 the square is wider than the column, and whether a neighbouring column is painted over it afterwards is not something I should decide in a test.

Marks belonging to another block need boundary cases. Block 2 at zoom 3 holds scenes 64 to 95. A last scene of 63 puts the end mark on scene 64, so it must show, while 62 puts it on 63 and it must not. On the other side, 94 shows the mark on scene 95 and 95 pushes it out. The current scene and the anchor sit directly on the scenes beside these limits, so an off-by-one at either end changes which colours appear. The show in this test has level 9 everywhere, which leaves the marks plenty of room above the bars.

In the corner test I keep both present pixel checks and add two things. Row 3 at `mid` must be the bar, because a square centred on row 0 ends at row 2. The pixel at the opposite side edge must not have the anchor colour in rows 0 to 3, which catches wrapping in either direction. For anchor 0 the overflow would land at the right end of the row before, and for anchor 255 at the left end of the row after.

The column loop uses `ASSERT_EQ` because one misplaced column would otherwise print hundreds of failures, while the mark tests use `EXPECT_EQ` so that each mark reports by itself. Nothing in the program changes. The expectations rest on the existing checks and on what the graph's interface states, so a failure here would point at a real disagreement between the drawing, the mouse and that description.

@@ -38,6 +38,34 @@
     ASSERT_EQ(At(m, s, Ch + 1), 77) << s;
   }
 }
+
+// What a canvas holds before a drawing, so pixels left alone show.
+constexpr std::uint32_t Untouched = 0x12345678;
+
+// A view of channel Ch; the marks keep their defaults (last scene 1, current scene 0, anchor 1).
+GraphView ViewAt(int zoom, int block) {
+  GraphView v;
+  v.Zoom = GraphZoomFor(zoom);
+  v.Block = block;
+  v.Channel = Ch;
+  return v;
+}
+
+// One drawing of a view, read by pixel or searched for a colour.
+class Drawing {
+ public:
+  Drawing(const ShowImage& m, const GraphView& v) : canvas_(std::make_unique<GraphCanvas>()) {
+    canvas_->fill(Untouched);
+    RenderGraph(m, v, *canvas_);
+  }
+  std::uint32_t Px(int x, int y) const { return (*canvas_)[std::size_t(y * GraphWidth + x)]; }
+  bool Shows(std::uint32_t color) const {
+    return std::find(canvas_->begin(), canvas_->end(), color) != canvas_->end();
+  }
+
+ private:
+  std::unique_ptr<GraphCanvas> canvas_;
+};
 
 }  // namespace
 
@@ -71,6 +99,9 @@
                  Case{3, 2, 900, -9, 95, 255},    // right of it: the block's last column
                  Case{0, 0, 511, 10, 255, 245},   // 2-pixel columns
                  Case{1, 1, 4, 10, 129, 245},   // 4-pixel columns
+                 Case{2, 3, 7, 10, 192, 245},   // 8-pixel columns
+                 Case{2, 3, 8, 10, 193, 245},
+                 Case{2, 4, 0, 0, 192, 255},    // one block past the last of zoom 2
                  Case{0, 5, 0, 0, 0, 255}}) {     // a block above a - 1 counts as its bound
     const GraphPoint p = GraphPointAt(GraphZoomFor(c.zoom), c.block, c.x, c.y);
     EXPECT_EQ(p.Scene, c.scene) << c.zoom << " " << c.block << " " << c.x;
@@ -137,17 +168,12 @@
   auto m = std::make_unique<ShowImage>();
   Set(*m, 32, 100);   // block 1, column 0 at zoom 3
   Set(*m, 33, 255);
-  GraphView v;
-  v.Zoom = GraphZoomFor(3);
-  v.Block = 1;
-  v.Channel = Ch;
+  GraphView v = ViewAt(3, 1);
   v.LastScene = 33;     // end mark on scene 34 = column 2
   v.CurrentScene = 35;  // column 3
   v.Anchor = 32;
-  auto canvas = std::make_unique<GraphCanvas>();
-  canvas->fill(0x12345678);
-  RenderGraph(*m, v, *canvas);
-  auto px = [&](int x, int y) { return (*canvas)[std::size_t(y * GraphWidth + x)]; };
+  const Drawing drawing(*m, v);
+  auto px = [&](int x, int y) { return drawing.Px(x, y); };
 
   EXPECT_EQ(px(0, 0), GraphEmptyColor);
   EXPECT_EQ(px(15, 154), GraphEmptyColor);
@@ -167,7 +193,7 @@
   EXPECT_EQ(px(48 + 7, 0), GraphCurrentColor);
   EXPECT_EQ(px(48 + 7, 254), GraphCurrentColor);
   EXPECT_EQ(px(48 + 8, 0), GraphEmptyColor);
-  for (int x = 0; x < GraphWidth; ++x) ASSERT_EQ(px(x, 255), 0x12345678u) << x;  // row 255 is not drawn
+  for (int x = 0; x < GraphWidth; ++x) ASSERT_EQ(px(x, 255), Untouched) << x;  // row 255 is not drawn
 }
 
 TEST(GraphDrawing, AnchorSquareAtTheCornersIsClipped) {
@@ -175,17 +201,86 @@
   for (int anchor : {0, 255}) {
     auto m = std::make_unique<ShowImage>();
     Set(*m, anchor, 255);
-    GraphView v;
-    v.Zoom = GraphZoomFor(0);
-    v.Channel = Ch;
+    GraphView v = ViewAt(0, 0);
     v.LastScene = 255;
     v.CurrentScene = 100;
     v.Anchor = anchor;
-    auto canvas = std::make_unique<GraphCanvas>();
-    RenderGraph(*m, v, *canvas);
+    const Drawing d(*m, v);
     const int mid = 2 * anchor + 1;  // x + a
-    EXPECT_EQ((*canvas)[std::size_t(mid - 1)], GraphAnchorColor) << anchor;
-    EXPECT_EQ((*canvas)[std::size_t(2 * GraphWidth + mid)], GraphAnchorColor) << anchor;
+    EXPECT_EQ(d.Px(mid - 1, 0), GraphAnchorColor) << anchor;
+    EXPECT_EQ(d.Px(mid, 2), GraphAnchorColor) << anchor;
+    EXPECT_EQ(d.Px(mid, 3), GraphBarColor) << anchor;  // the square ends two rows below the bar's top
+    // What is cut off at one side does not come back at the other.
+    const int opposite = anchor == 0 ? GraphWidth - 1 : 0;
+    for (int y = 0; y <= 3; ++y) EXPECT_NE(d.Px(opposite, y), GraphAnchorColor) << anchor << " " << y;
+  }
+}
+
+TEST(GraphDrawing, ColumnsStandWhereTheMouseFindsTheirScenes) {
+  auto m = Show();
+  for (int s = 0; s < SceneCount; ++s) Set(*m, s, 255 - s);
+  for (int zoom = 0; zoom <= GraphZoomMaxPosition; ++zoom) {
+    const GraphZoom z = GraphZoomFor(zoom);
+    for (int block = 0; block < z.HalfWidth + 2; ++block) {
+      const int shown = std::min(block, z.HalfWidth - 1);  // a block past the last counts as the last
+      const Drawing d(*m, ViewAt(zoom, block));
+      for (int x = 0; x < GraphWidth; ++x) {
+        const int scene = shown * z.ScenesPerScreen + x / (2 * z.HalfWidth);
+        const int level = 255 - scene;
+        const int top = 255 - level;  // the bar's first row; at level 0 the row that is not drawn
+        const GraphPoint p = GraphPointAt(z, block, x, top);
+        ASSERT_EQ(p.Scene, scene) << zoom << " " << block << " " << x;
+        ASSERT_EQ(p.Level, level) << zoom << " " << block << " " << x;
+        if (scene <= 2) continue;  // under the default marks
+        ASSERT_EQ(d.Px(x, top - 1), GraphEmptyColor) << zoom << " " << block << " " << x;
+        ASSERT_EQ(d.Px(x, top), level > 0 ? GraphBarColor : Untouched) << zoom << " " << block << " " << x;
+      }
+    }
+  }
+}
+
+TEST(GraphDrawing, MarksKeepTheirPlaceInTheColumnAtEveryZoom) {
+  for (int zoom = 0; zoom <= GraphZoomMaxPosition; ++zoom) {
+    const GraphZoom z = GraphZoomFor(zoom);
+    const int a = z.HalfWidth;
+    const int first = (a - 1) * z.ScenesPerScreen;  // the first scene of the last block
+    auto m = std::make_unique<ShowImage>();
+    Set(*m, first + 29, 100);
+    GraphView v = ViewAt(zoom, a - 1);
+    v.LastScene = first + 9;  // end mark on column 10
+    v.CurrentScene = first + 20;
+    v.Anchor = first + 29;
+    const Drawing d(*m, v);
+    const int end = 2 * a * 10;
+    const int current = 2 * a * 20 + a - 1;
+    for (int y : {0, 254}) {
+      EXPECT_EQ(d.Px(end - 1, y), GraphEmptyColor) << zoom << " " << y;
+      EXPECT_EQ(d.Px(end, y), GraphEndColor) << zoom << " " << y;
+      EXPECT_EQ(d.Px(current - 1, y), GraphEmptyColor) << zoom << " " << y;
+      EXPECT_EQ(d.Px(current, y), GraphCurrentColor) << zoom << " " << y;
+      EXPECT_EQ(d.Px(current + 1, y), GraphEmptyColor) << zoom << " " << y;
+    }
+    const int mid = 2 * a * 29 + a;  // the square is rows 152..157 around the bar's top, 155
+    EXPECT_EQ(d.Px(mid - 1, 151), GraphEmptyColor) << zoom;
+    EXPECT_EQ(d.Px(mid - 1, 152), GraphAnchorColor) << zoom;
+    EXPECT_EQ(d.Px(mid, 157), GraphAnchorColor) << zoom;
+    EXPECT_EQ(d.Px(mid, 158), GraphBarColor) << zoom;
+  }
+}
+
+TEST(GraphDrawing, MarksOfOtherBlocksAreNotDrawn) {
+  // Block 2 at zoom 3 is scenes 64..95; the end mark stands one scene after the last one.
+  struct Case { int last, current, anchor; bool shown; };
+  for (Case c : {Case{62, 63, 63, false}, Case{63, 64, 64, true}, Case{94, 95, 95, true},
+                 Case{95, 96, 96, false}}) {
+    GraphView v = ViewAt(3, 2);
+    v.LastScene = c.last;
+    v.CurrentScene = c.current;
+    v.Anchor = c.anchor;
+    const Drawing d(*Show(), v);
+    EXPECT_EQ(d.Shows(GraphEndColor), c.shown) << c.last;
+    EXPECT_EQ(d.Shows(GraphCurrentColor), c.shown) << c.current;
+    EXPECT_EQ(d.Shows(GraphAnchorColor), c.shown) << c.anchor;
   }
 }
 
